The walking-panel code says several things twice. Stepping a panel and settling it each work out where the window lies inside its frame, and each builds and sends the same X request to move it. Forgetting old steps is also written as two separate loops that differ only in the age they allow. A correction to one copy can easily miss the other, and the two positions must agree for settling to work. Please give each of these rules a single home in this file, with the requests sent, the age limits and the results callers get unchanged.

I start with what `step` and `settle` share. Both compute a local `window` as `topLeft + (panel->geometry().topLeft() - panel->pos())`, because `move()` places the frame while the X request places the window inside it. Both then pack that point into a two-element `values` array, call `xcb_configure_window` with `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`, and call `m_x.flush()`. Only `step` carries the comment that explains the frame margins, so a reader of `settle` has to find it elsewhere.

This duplication matters because the two positions have to agree. `settle` compares `*last`, the place recorded by the last step, with the place it computes itself, and returns without a request when they are equal. If someone corrected the margin arithmetic in `step` alone, that comparison would start to fail for panels that are already in place. The window would then get a needless move, possibly to a wrong position.

The second repetition is the ageing of pending steps. `listen` removes entries from the front while they are older than 1'000 milliseconds, and `takeStep` does the same with 10'000. The limits differ for good reasons, which the comments above each loop give, so they should stay at the call sites. The loop itself is one rule, and it should exist once.

I put three small helpers in an anonymous namespace at the top of the file. `windowPlace` turns a frame position into a window position, `moveWindow` sends the bare move and flushes, and `dropOlder` removes the steps past a given age. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the object's whole state. `moveWindow` takes the `X11Display` as a parameter, and the other two work on their arguments alone.

`dropOlder` is a template for one specific reason: `Step` is a private nested type of `X11WalkSteps`, so a free function cannot name `QList<Step>` in its signature. Deduction avoids naming it, and reading `when` is fine because it is a public member of that struct. I considered a single helper covering everything from the place to the request, but `settle` has to compare before it sends, and `step` has to record the place before it sends. Keeping the computation and the request apart suits both callers.

In `step` I also take the window id once into a local. Today `panel->winId()` is converted separately for `quiet`, for `m_stepped`, for `m_steps` and for the request. I keep the local after the early return and after the position is computed, so the geometry is still read before the id is first asked for. The point becomes `at` and the id becomes `window`, which matches how `takeStep` already names its two parameters.

Take a panel whose `pos()` is (100, 200) and whose geometry starts at (104, 228), stepped to (110, 200). The present lines compute (114, 228), record it and send those two values; with the helpers the recorded and sent place is still (114, 228). Stepped to x = -20 instead, the window's x is -16. The conversion through `qint32` to `quint32` sends 4294967280 in both versions, so I carry that cast over unchanged.

For ageing, suppose the clock reads 5000 and `listen` runs with steps sent at 3999 and 4000. The first is 1001 milliseconds old and goes, while the second is exactly 1000 old and stays, because the comparison is strictly greater. `dropOlder` with 1'000 gives the same answer. The one small difference is that the clock is now read once before the loop and not on every pass. A step that crosses the limit during the loop itself may therefore wait for the next call, and that has no practical effect with limits of one and ten seconds.

The order of effects in `step` must also hold: the structure notices are quieted first, then the place is recorded, and only then does the request go out. `X11DesktopPresence` passes the coordinates of configure notices to `takeStep`, so the recorded point has to be exactly the one sent. Passing the same `at` to the bookkeeping and to `moveWindow` makes that plain. The cap of 256 pending steps stays where it is, since it limits the count and not the age.

In `settle` the early return becomes a condition around the single remaining call, and the comment about the server's window still describes it. A test should pin down that settling a panel that Qt already has at the final place, and whose last step is there too, sends no configure request, and that a differing last step sends exactly one, with the frame margins added. It should also check that `takeStep` still recognises the place that `step` sent. Those checks should hold before and after, since nothing here is meant to change what the server or Qt receives.

@@ -5,6 +5,34 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Where the window lies when its frame is at `topLeft`: move() places the
+// frame; the window lies inside it by the frame's margins.
+QPoint windowPlace(const QWidget *panel, QPoint topLeft)
+{
+    return topLeft + (panel->geometry().topLeft() - panel->pos());
+}
+
+// A bare move of the window, without Qt's rewriting of its size hints.
+void moveWindow(const X11Display &x, quint32 window, QPoint at)
+{
+    const quint32 values[] = {quint32(qint32(at.x())), quint32(qint32(at.y()))};
+    xcb_configure_window(x.connection, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    x.flush();
+}
+
+// Forgets the steps sent more than `age` milliseconds before `now`; the
+// oldest come first.
+template <typename Steps>
+void dropOlder(Steps &pending, qint64 now, qint64 age)
+{
+    while (!pending.isEmpty() && now - pending.first().when > age)
+        pending.removeFirst();
+}
+
+} // namespace
 
 X11WalkSteps::X11WalkSteps(const X11Display &x, X11EventMasks &masks) : m_x(x), m_masks(masks)
 {
@@ -21,22 +49,19 @@
         panel->move(topLeft);
         return;
     }
-    // move() places the frame; the window lies inside it by the frame's margins.
-    const QPoint window = topLeft + (panel->geometry().topLeft() - panel->pos());
+    const QPoint at = windowPlace(panel, topLeft);
+    const quint32 window = quint32(panel->winId());
     // While a panel walks, the manager's notice of each step would wake the
     // interface thread only to be dropped: the window stops selecting
     // structure events until the steps are settled (Qt's other events,
     // exposures and pointer input included, still come).
-    m_masks.quiet(quint32(panel->winId()));
-    m_stepped.insert(quint32(panel->winId()), window);
-    QList<Step> &pending = m_steps[quint32(panel->winId())];
-    pending.append({window, m_clock.elapsed()});
+    m_masks.quiet(window);
+    m_stepped.insert(window, at);
+    QList<Step> &pending = m_steps[window];
+    pending.append({at, m_clock.elapsed()});
     if (pending.size() > 256)
         pending.removeFirst();
-    const quint32 values[] = {quint32(qint32(window.x())), quint32(qint32(window.y()))};
-    xcb_configure_window(m_x.connection, xcb_window_t(panel->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         values);
-    m_x.flush();
+    moveWindow(m_x, window, at);
 }
 
 void X11WalkSteps::settle(QWidget *panel, QPoint topLeft)
@@ -55,13 +80,9 @@
     }
     // Qt already has the panel at `topLeft` (a hop lands where it began):
     // only the server's window comes back from the last step.
-    const QPoint window = topLeft + (panel->geometry().topLeft() - panel->pos());
-    if (*last == window)
-        return;
-    const quint32 values[] = {quint32(qint32(window.x())), quint32(qint32(window.y()))};
-    xcb_configure_window(m_x.connection, xcb_window_t(panel->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         values);
-    m_x.flush();
+    const QPoint at = windowPlace(panel, topLeft);
+    if (*last != at)
+        moveWindow(m_x, quint32(panel->winId()), at);
 }
 
 void X11WalkSteps::listen(quint32 window)
@@ -70,8 +91,7 @@
         return;
     // Of the steps, only the last second's notices may still be on their way.
     if (const auto pending = m_steps.find(window); pending != m_steps.end())
-        while (!pending->isEmpty() && m_clock.elapsed() - pending->first().when > 1'000)
-            pending->removeFirst();
+        dropOlder(*pending, m_clock.elapsed(), 1'000);
 }
 
 bool X11WalkSteps::takeStep(quint32 window, QPoint at)
@@ -82,8 +102,7 @@
     QList<Step> &pending = *found;
     // A notice that never came (a manager that dropped a move) is
     // forgotten after a while, so no later move of that place is lost.
-    while (!pending.isEmpty() && m_clock.elapsed() - pending.first().when > 10'000)
-        pending.removeFirst();
+    dropOlder(pending, m_clock.elapsed(), 10'000);
     for (qsizetype index = 0; index < pending.size(); ++index)
         if (pending.at(index).at == at) {
             pending.remove(0, index + 1);
